Parsing a --mount-error value builds a string stream, a growing vector and a separate string for each field, only to read at most four short numbers. Please make that parsing work on the value's own text, without heap allocation for splitting it. Which values are accepted and which numbers they give must stay exactly as today, including for values with a trailing colon.

parseMountError copies the value into a std::istringstream, pulls each field out with std::getline into a std::string, and pushes a copy of it into a std::vector that grows as it goes. The fields then go to parseSid and parseDouble, which only need a begin and an end pointer for std::from_chars. So the stream, the vector and the strings exist only to hand over character ranges that already lie in the value. This is option parsing, probably run a handful of times at start-up, so I expect a small saving and not a visible one. Still, it is the one place here where the work is clearly out of proportion to the input.

The helpers take const std::string&, which forces an owned string for every field. Taking std::string_view instead lets parseMountError pass slices of the value, and their bodies need no change because they use only data() and size(). Any call that passes a std::string still compiles through the implicit conversion. The views never outlive the call, since mount receives only numbers. Reserving space in the vector would save some reallocation but keep the stream and the strings, so I prefer a fixed std::array of four views with a count beside it.

The delicate part is matching std::getline at the end of the text. It yields no further field after a final colon, so "3:5:" gives the two fields "3" and "5" today and is accepted as SID 3 with a yaw of 5. A plain split that always emits the remainder would give three fields and reject it. Looping while text remains, and dropping each field together with its colon, reproduces the present result. An empty value gives no field in both forms and is refused. Refusing the trailing colon may be arguable, but it would change what users can pass, so I leave it alone and say so in a comment.

For "3:-2:0.1:0", the present lines build four strings, and the new ones take four views into the value; both give SID 3, yaw -2, dx 0.1 and dy 0. For "3:5:0:0:1", the present lines collect five strings and then fail the size test. The new loop returns false when text is left after the fourth field, which also keeps the array from being overrun. The test for two or four fields and the later test for exactly four must use the count, because the size of a std::array is always four.

A test should pin the accepted forms with two and four fields, the trailing colon after both, and the refusal of an empty value, of "3", of three fields and of five. An empty field in the middle, as in "3::0:0", should also be covered: it still reaches parseDouble as empty text and fails there.

@@ -8,9 +8,10 @@
 #include "tools/radar_sim/array_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace radar_sim {
 
@@ -18,7 +19,7 @@
 
 // The text must be consumed whole by from_chars and give a finite number, so "1.5x", "" and "inf"
 // all fail; from_chars also rejects a leading '+'.
-bool parseDouble(const std::string& text, double& value)
+bool parseDouble(std::string_view text, double& value)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -26,7 +27,7 @@
 }
 
 // Same whole-text rule as parseDouble, and the number must also pass isValidSensor.
-bool parseSid(const std::string& text, int& sid)
+bool parseSid(std::string_view text, int& sid)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, sid);
@@ -35,18 +36,24 @@
 
 // The value is split on ':', so "3:-2:0.1:0" gives four fields. Only two or four fields are
 // allowed, with yaw within ±180 degrees and dx, dy within ±10 m. With two fields, dx and dy keep
-// PoseError's defaults.
-bool parseMountError(const std::string& value, MountError& mount)
+// PoseError's defaults. The fields are views into the value, so splitting allocates nothing.
+bool parseMountError(std::string_view value, MountError& mount)
 {
-    std::vector<std::string> fields;
-    std::istringstream in(value);
-    for (std::string field; std::getline(in, field, ':');)
-        fields.push_back(field);
-    if (fields.size() != 2 && fields.size() != 4)
+    std::array<std::string_view, 4> fields;
+    std::size_t count = 0;
+    // A ':' at the very end opens no further field, so "3:5:" has two fields like "3:5".
+    while (!value.empty()) {
+        if (count == fields.size())
+            return false;
+        const std::size_t colon = value.find(':');
+        fields[count++] = value.substr(0, colon);
+        value.remove_prefix(colon == std::string_view::npos ? value.size() : colon + 1);
+    }
+    if (count != 2 && count != 4)
         return false;
     if (!parseSid(fields[0], mount.sid) || !parseDouble(fields[1], mount.error.yawDeg) || std::abs(mount.error.yawDeg) > 180)
         return false;
-    if (fields.size() == 4
+    if (count == 4
         && (!parseDouble(fields[2], mount.error.dx) || !parseDouble(fields[3], mount.error.dy)
             || std::abs(mount.error.dx) > 10 || std::abs(mount.error.dy) > 10))
         return false;
